Exact numbers read over ODBC reach the program in whatever short form the driver chose. ODBC allows a driver to write a DECIMAL or NUMERIC value without the digits on one side of its point, so a half can arrive as ".5" or "-.5" and a whole number as "5.". Shown or compared as text, these differ from the same value written in full. Rows from an ODBC cursor should carry "0.5", "-0.5" and "5" instead. Number text in any other form should arrive unchanged, and CHAR values should still lose their trailing padding.

The ODBC cursor already mends one thing the driver does to text. The constructor collects the indexes of the columns whose nativeType is SQL_CHAR or SQL_WCHAR in fixedChar_, and adjustRow strips the trailing spaces from those values. A column of any other type passes through adjustRow untouched. That includes SQL_DECIMAL and SQL_NUMERIC, so whatever text the driver wrote for an exact number is what the program gets.

That text is not uniform. The ODBC grammar for exact numeric literals permits a point with digits on only one side, so ".5" and "5." are both legal spellings, and drivers do use the first for values below one. Queries are prepared with high precision, and I expect Qt's driver to deliver these columns as strings for that reason. The existing check that the variant really holds a QString stays in place, so if a value arrives as a double instead, it is simply skipped.

Take a row with a DECIMAL column holding ".5" and a CHAR(4) column holding "ab  ". Under the present lines only the second column is in fixedChar_, so the row comes out as ".5" and "ab". Under the new lines both columns have a mend, and the row comes out as "0.5" and "ab". Likewise "-.5" becomes "-0.5", because the zero goes in after the sign rather than at the front of the text, and "5." becomes "5".

I could add a second index list beside fixedChar_ and a second loop in adjustRow, but both loops would repeat the same null and type checks. Instead, each column that needs work is stored with the function that mends its text. MendOf chooses that function from the ODBC type once, when the cursor is built, so adjustRow makes no decision about types per row. The padding loop moves into WithoutPadding with its logic intact, and the decimal handling sits next to it in CompleteDecimal.

The tempting larger step is to print each number to its column's scale, so that ".5" in a DECIMAL(10,2) column becomes "0.50". I decide against it here. The scale would have to come from what the driver reports, and for a numeric column declared without a scale that may be a default rather than a fact. Padding to it would show digits the server never stored. Supplying the zero before the point, or dropping a bare point at the end, depends on nothing but the text itself and cannot change the value.

Converting through a double and printing it again would be shorter, but it would lose digits of long decimals, which defeats the point of reading them as text. CompleteDecimal therefore only scans characters. It skips one optional sign, finds the end of the leading digits, and returns the text as it is unless a point stands there. It then requires that digits fill the rest of the text and that exactly one side of the point has any. A lone "." has digits on neither side, so it fails that condition too and stays as it came.

The same conditions keep it away from forms it does not understand. "1.5E3" has an "E" after the digits that follow the point, so the second scan stops before the end and the text is returned unchanged. A value with a decimal comma, such as ",5", has no point where the scan expects one, so it is also left alone. I do not want to guess at commas, because a comma may be a grouping mark as easily as a decimal one. Floating-point columns are outside this as well, since MendOf names only the two exact numeric types besides the character ones.

For CHAR values nothing should be noticeable. WithoutPadding removes only trailing U+0020 characters, and a value without padding is returned as it is. adjustRow writes back into the row only when the mended text differs, so complete numbers and unpadded strings keep the variant they arrived in. NULL values are still skipped before any text is read. The remaining cost is one function call through a pointer for each such value, which is small next to fetching it.

A test should fetch DECIMAL and NUMERIC values through a driver that writes the short form and pin ".5" to "0.5", "-.5" to "-0.5" and "5." to "5". It should also pin what must not move: "0.50" keeps its trailing zero, "12" stays "12", NULL stays NULL, and a padded CHAR still comes back trimmed. A VARCHAR column holding ".5" belongs in the same test, because there the text is the user's own and has to arrive exactly as stored.

@@ -4,7 +4,8 @@
 // statement on its connection, so a cursor streams on a connection of its
 // own unless the server is a database file. A statement is stopped by
 // SQLCancel on its own handle, from any thread, which the drivers pass on
-// to their servers.
+// to their servers. The texts of CHAR and DECIMAL columns come in the form
+// the driver chose; the cursor mends them row by row.
 #include <utility>
 
 #include "platform/engine/Drivers.h"
@@ -17,8 +18,50 @@
 
 namespace {
 
-// ODBC's fixed-length character types.
-bool IsFixedChar(int odbcType) { return odbcType == SQL_CHAR || odbcType == SQL_WCHAR; }
+// Gives a column's text the form the program expects.
+using TTextMend = QString (*)(const QString&);
+
+// CHAR values come padded to their length; the program shows and
+// compares them without.
+QString WithoutPadding(const QString& text) {
+  qsizetype n = text.size();
+  while (n > 0 && text.at(n - 1) == u' ') --n;
+  return n == text.size() ? text : text.left(n);
+}
+
+// ODBC lets a driver leave out the digits on one side of a number's point:
+// ".5", "-.5" and "5." become "0.5", "-0.5" and "5". Any other text (with
+// an exponent, with a comma) stays as it came.
+QString CompleteDecimal(const QString& text) {
+  const auto endOfDigits = [&text](qsizetype at) {
+    while (at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9') ++at;
+    return at;
+  };
+  const qsizetype first = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+  const qsizetype point = endOfDigits(first);
+  if (point == text.size() || text.at(point) != u'.') return text;
+  const bool digitsBefore = point > first;
+  const bool digitsAfter = point + 1 < text.size();
+  if (endOfDigits(point + 1) != text.size() || digitsBefore == digitsAfter) return text;
+  if (digitsBefore) return text.left(point);
+  QString completed = text;
+  completed.insert(first, QChar(u'0'));
+  return completed;
+}
+
+// The mend for columns of an ODBC type; nullptr where they need none.
+TTextMend MendOf(int odbcType) {
+  switch (odbcType) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+      return WithoutPadding;
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return CompleteDecimal;
+    default:
+      return nullptr;
+  }
+}
 
 class TOdbcCursor : public TQtCursor {
  public:
@@ -26,7 +69,8 @@
               const QString& label, std::function<void()> stop)
       : TQtCursor(db, std::move(prepared), label, std::move(stop)), ownConnection_(ownConnection) {
     for (int i = 0; i < columns().size(); ++i)
-      if (IsFixedChar(columns()[i].nativeType)) fixedChar_.append(i);
+      if (const TTextMend mend = MendOf(columns()[i].nativeType))
+        mendedColumns_.append(TMendedColumn{i, mend});
   }
   ~TOdbcCursor() override { close(); }
 
@@ -45,21 +89,23 @@
     if (statement != SQL_NULL_HSTMT) SQLCancel(statement);
   }
 
-  // CHAR values come padded to their length; the program shows and
-  // compares them without.
   void adjustRow(QVector<QVariant>& row) override {
-    for (int i : fixedChar_) {
-      if (row[i].isNull() || row[i].metaType().id() != QMetaType::QString) continue;
-      QString text = row[i].toString();
-      qsizetype n = text.size();
-      while (n > 0 && text.at(n - 1) == u' ') --n;
-      if (n != text.size()) row[i] = text.left(n);
+    for (const TMendedColumn& column : mendedColumns_) {
+      QVariant& value = row[column.index];
+      if (value.isNull() || value.metaType().id() != QMetaType::QString) continue;
+      const QString text = value.toString();
+      const QString mended = column.mend(text);
+      if (mended != text) value = mended;
     }
   }
 
  private:
   QString ownConnection_;
-  QVector<int> fixedChar_;
+  struct TMendedColumn {
+    int index;
+    TTextMend mend;
+  };
+  QVector<TMendedColumn> mendedColumns_;
 };
 
 }  // namespace
